When the engine window of the forked client does not show in time, the log says only "Timeout occurred while waiting for Galvex Client". That reads the same whether the child process has died or is still running without a window, and these need different remedies. The log should also say which of the two happened, with the exit code or the length of the wait. The result of the start stays ERROR_TIMEOUT.

Two places give up on the engine window: JoinOwnForkedClient, when this thread enters again for a client it already forked, and AwaitChildStarted, after a fresh launch. Both log the same sentence and return ERROR_TIMEOUT. The exported entry turns a failed start into a plain FALSE, so the log is where somebody would look for the cause. A child that crashed while loading and a child that is merely slow leave the same text there, although the first calls for a look at the library and the second for a look at the engine.

The information is already at hand. g_ForkedPipe.child holds the process of the forked client, and ForkedClientEnded tells whether it has ended. GetExitCodeProcess on the same handle supplies the code; the handle comes from process creation, so it should carry the access that this call needs. I put the existing sentence and the new detail into one function that returns ERROR_TIMEOUT, so both places word the failure alike. The old sentence stays word for word and the detail follows as a separate line, because tests or people searching logs probably rely on the present wording.

As an example, take a child that exits with code 1 before it creates a window, and a dwWindowWaitMs of 60000. Today the log gets the timeout sentence and nothing about the process. With the change, the next line reads "The forked client process has ended with exit code 0x00000001; its window was not found." If the child is still running at that point, the line reads "The forked client process still runs, but its window did not show within 60000 ms." The first text says "not found" on purpose: the launcher only polls, so a window that opened and closed between two looks goes unnoticed.

The order in AwaitChildStarted matters. At present it releases the start mutex and then logs. Once the report reads g_ForkedPipe.child, another thread that waits for the start mutex could begin its own launch and replace that handle in between, and the log would then describe the wrong process. I therefore make the report before startLock.Unlock() and keep the result in a local variable. The mutex is still released on both outcomes, and the success path keeps its message and its IsStopMutexValid check. I leave the wait itself alone: ending it early when the child dies is tempting, but it would change when a start fails, not just what the log says. The comment on ForkedPipe says that the process is kept only to learn whether it has ended, so it has to mention how it ended too.

A test should shorten the waits, start a program that exits at once with a known code, and expect the old sentence, the line with that code and ERROR_TIMEOUT. A second case should use a program that outlives the wait without showing a window, and expect the line with the configured milliseconds.

@@ -34,7 +34,7 @@
 
 // The pipe that the mutex pair belongs to, the thread that holds the stop
 // mutex for the forked client this process started for that pipe, and that
-// client's process (only to learn whether it has ended). Set up with the
+// client's process (to learn whether it has ended, and how). Set up with the
 // pair, forgotten with it.
 struct ForkedPipe {
     std::wstring name;
@@ -316,6 +316,23 @@
     }
 }
 
+// Words the failure of a window wait that has run out: the timeout itself, then
+// whether the forked client's process has ended or still runs without a window.
+// Called while the start mutex is held, so that no other launch replaces the
+// process meanwhile. Returns the reason for the caller to hand on.
+static DWORD ReportEngineWindowTimeout() {
+    GX_ERR(kTag, L"Timeout occurred while waiting for Galvex Client");
+    DWORD exitCode = 0;
+    if (!ForkedClientEnded()) {
+        GX_ERR(kTag, L"The forked client process still runs, but its window did not show within %u ms.",
+               g_ForkTiming.dwWindowWaitMs);
+    } else if (GetExitCodeProcess(g_ForkedPipe.child.Get(), &exitCode)) {
+        GX_ERR(kTag, L"The forked client process has ended with exit code 0x%08x; its window was not found.",
+               exitCode);
+    }
+    return ERROR_TIMEOUT;
+}
+
 // A further entry on the thread that holds the stop mutex for this pipe's
 // forked client. The probe of the stop mutex would succeed on this thread and
 // take the client for gone, so the client is joined as it is: no further hold
@@ -324,8 +341,7 @@
 static DWORD JoinOwnForkedClient() {
     GX_WRN(kTag, L"Client already forked. Proceeding without spawning new instance.");
     if (EngineWindowExists() || WaitForEngineWindow()) return ERROR_SUCCESS;
-    GX_ERR(kTag, L"Timeout occurred while waiting for Galvex Client");
-    return ERROR_TIMEOUT;
+    return ReportEngineWindowTimeout();
 }
 
 // Launches for one pipe name follow one another. A start mutex whose owner
@@ -391,12 +407,9 @@
 // wait is over, whatever its outcome. ERROR_SUCCESS when the child runs and
 // the stop mutex is usable.
 static DWORD AwaitChildStarted(CSyncLock& startLock) {
-    bool started = WaitForEngineWindow();
+    const DWORD result = WaitForEngineWindow() ? ERROR_SUCCESS : ReportEngineWindowTimeout();
     startLock.Unlock();
-    if (!started) {
-        GX_ERR(kTag, L"Timeout occurred while waiting for Galvex Client");
-        return ERROR_TIMEOUT;
-    }
+    if (result != ERROR_SUCCESS) return result;
     GX_INF(kTag, L"Successfully forked client process.");
     return IsStopMutexValid() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
